In the context menu tests, a menu that its test action fails to close is quietly closed after 15 seconds, and the test can still pass. A broken Escape key could go unnoticed this way. Such a test should fail and say why, and a slow action should not use up the waiting time. Closing an open menu from the program should also be tested, including showing it again.

WhenShown has two jobs: it runs the test's action once the menu is on the screen, and it keeps the test from hanging. For the second job, Poll compares the time since s->start with 15 seconds and calls Cancel on a menu that is still showing. It does this silently. By then s->acted is true and Cancel has presumably sent no command, so a test that checks only Acted() and an empty command list cannot tell a menu closed by its own key from one closed by the watch.

Take an action that only presses Escape, and suppose Escape stops closing menus. Under the present lines the action runs, the menu stays open, the watch cancels it after 15 seconds, the showing call returns, and both of those checks hold. The only sign is a slow test. With the new lines the same run records a failure saying that the menu was still open after 15 seconds although its action had run. The menu is still cancelled afterwards, so the remaining checks run and nothing hangs.

I report this from the watch itself with ADD_FAILURE. The alternative is an accessor beside Acted() that each test asks, but it protects only the tests that remember to ask. ADD_FAILURE is not fatal and does not return from the lambda, so Cancel still follows it. The message separates two situations. If s->acted is false while the menu is showing at the limit, the menu had no frame with a width above 0, so the action never ran. A menu that is not showing at the limit gets no failure from the watch, as there is nothing to close; that case stays with the Acted() checks.

Once the limit can fail a test, the clock matters more. The action runs inside the timer callback and may start programs and wait, and its time counts towards the 15 seconds. If 14 seconds have passed when the action ends, the menu has about 1 second left to react to the last key; if 16 have passed, the next poll cancels it at once when it is still open. I therefore set s->start again when the action returns, so the menu gets the full 15 seconds from that point. The class comment has to state both the failure and the new starting point.

The watch also depends on Cancel ending the showing call cleanly, so that deserves a test of its own. The action calls Cancel while the menu is open. The test then expects that the menu is not showing, that there is no current context-menu window and that no command reached the dialog. Inside the action the current window must still be the dialog, which shows that the later null is a real change. Showing the same menu again and clicking its first item must deliver exactly kCmdOpen, so a cancelled menu leaves nothing behind that blocks or duplicates the next choice.

@@ -26,7 +26,9 @@
 }
 
 // Runs `act` once the menu is on the screen, while it is open (the showing call is still waiting
-// for it to close). A menu that is still open after 15 seconds is closed, so a test never hangs.
+// for it to close). A menu that is still open 15 seconds after `act` has returned (or after the
+// watch began, when the menu never gets a frame) is closed, so a test never hangs, and the test
+// fails: its action should have closed the menu.
 class WhenShown {
 public:
     WhenShown(Menu* menu, std::function<void()> act) : state_(std::make_shared<State>()) {
@@ -53,12 +55,17 @@
                 if (!s->acted) {
                     s->acted = true;
                     s->act();
+                    s->start = std::chrono::steady_clock::now();  // a slow action costs the menu no time
                     Poll(s);  // keeps watching, to close a menu the action left open
                     return;
                 }
             }
             if (std::chrono::steady_clock::now() - s->start > std::chrono::seconds(15)) {
-                if (s->menu->IsShowing()) s->menu->Cancel();
+                if (s->menu->IsShowing()) {
+                    ADD_FAILURE() << "the menu was still open after 15 seconds"
+                                  << (s->acted ? ", although its action had run" : " without a frame, so its action never ran");
+                    s->menu->Cancel();
+                }
                 return;
             }
             if (!s->acted || s->menu->IsShowing()) Poll(s);
@@ -178,6 +185,26 @@
     d.DisplayPopupMenuAtPointLeftAlign(menu, LPoint(40, 50));
     EXPECT_TRUE(esc.Acted());
     EXPECT_TRUE(MenuCommands(d).empty());
+}
+
+// A menu closed by the program ends the showing call without a command, and can be shown again.
+TEST_F(ContextMenuTest, MenuClosedByTheProgramSendsNothingAndCanBeShownAgain) {
+    LWindow* during = nullptr;
+    WhenShown w(menu.menu, [&] {
+        during = LCocoaMenuImpl::currentPopupMenuWindow();
+        menu.menu->Cancel();
+    });
+    d.DisplayPopupMenuAtPointLeftAlign(menu, LPoint(40, 50));
+    EXPECT_TRUE(w.Acted());
+    EXPECT_EQ(during, &d);
+    EXPECT_FALSE(menu.menu->IsShowing());
+    EXPECT_EQ(LCocoaMenuImpl::currentPopupMenuWindow(), nullptr);
+    EXPECT_TRUE(MenuCommands(d).empty());
+
+    WhenShown again(menu.menu, [&] { ClickItem(*menu.menu, 0); });
+    d.DisplayPopupMenuAtPointLeftAlign(menu, LPoint(40, 50));
+    EXPECT_TRUE(again.Acted());
+    EXPECT_EQ(MenuCommands(d), std::vector<int>{kCmdOpen});
 }
 
 TEST_F(ContextMenuTest, RightAlignmentMovesTheMenuLeftByItsMeasuredWidth) {
